Converting the downloaded history rows spells out the same rule four times: an empty cell repeats the previous bar's value, any other cell is parsed, and a failure names the column. The checks that refuse a load likewise repeat the test for an optional problem text, and the table and row prefix of the row messages is written out three times. A change to either rule can easily miss a copy. State each rule once in the row conversion and in the load checks. Converted bars, the order of the checks and the message texts must stay exactly as they are.

The row conversion fills a `BarraStorico` from four text cells: `x.Data`, `x.Ora`, `x.Chiusura` and `x.Volume`. Each cell gets its own if/else chain with the same three outcomes. If the cell is empty, the field comes from `prec`, or the conversion fails when `prec` is null. If the cell parses, the parsed value is stored. Otherwise the conversion fails with the column's name. Only the field, the parser, the name and the rounding of a parsed volume differ between the four chains, and each chain writes its column name twice.

The weakness is that the inheritance rule has no single home. Suppose a maintainer wants to refine what an empty cell means. They have to make the same change in four places, and a slip in one, such as copying `prec->chiusura` into the volume, would still compile because both members are `double`. The comment stating the rule stands above the first chain only, so the other three rely on the reader noticing that they look alike.

The load checks have a similar problem on a smaller scale. `problema` is an optional pointer, so each refusal tests it, assigns a text and then returns false. `Copia` does this twice and `Carica_Storico_Da_Server` does it twice more. In `Copia` the prefix "%1 riga %2: " also appears in three separate literals, each with its own `.arg` calls for the table and the row number.

For the cells I use a local generic lambda, `leggi`, which takes the cell text, a pointer to the `BarraStorico` member and the parser. It returns false at once when the cell is empty and `prec` is null. Otherwise it takes the value from `prec` or from the parser, stores it in `b` if there is one, and returns whether there was one. The member pointer is what keeps this small: the same argument selects the field to inherit from and the field to write, so the two can no longer disagree.

I considered a loop over a table of columns, but the members have three different types, `QDate`, `int` and `double`, so such a table would need type erasure or a tuple. That is more machinery than four short calls deserve. A template at namespace scope would work too, but it would need `b` and `prec` passed to it every time, and the row conversion is its only user. The lambda captures both and sits directly under the comment that already states the rule.

The column names stay at the call sites, in `return fallita("DATA")` and its three siblings. I could have passed the name into `leggi`, but the early return has to be written in the enclosing function anyway. Keeping the name there means each column reads as one condition and one consequence, and each name is now written once.

Volume needs care. Today `std::floor` applies only to a parsed value, while an inherited volume is copied as it is. The shortest rewrite would floor `b.volume` after the field is filled, but that would also round an inherited value. The row conversion is a public function that accepts any `prec`, so a caller that passes a bar with volume 12.5 and an empty cell gets 12.5 today and must go on getting it. I therefore put the rounding inside the parser given to `leggi`, where it touches only text from the cell.

Take a row with date "111226", time "945", an empty close and volume "12,7", after a bar whose close is 101.5. The present chains parse the time to 585 minutes, copy 101.5 from `prec` and store volume 12. With `leggi`, the time goes through `OraRiga` to the same 585, the close takes the `prec` branch and gives 101.5, and the volume parser yields 12.7 and floors it to 12. The date goes through `DataRiga` with the same `annoOggi` in both cases.

Now take a first row, where `prec` is null, with a good date and an empty time. Today the second chain reaches `return fallita("ORA")`. With the lambda, the date is stored, the call for `x.Ora` returns false before `prec` is dereferenced, and the same `fallita("ORA")` follows. Reported through `Copia` for the table TF5M, the text is "TF5M riga 1: ORA non valido" both before and after. The order of the four calls matches the order of the chains, so a row with several bad cells still names the first of them.

For the refusals I add one small function, `Fallito`, which writes the text if the pointer is not null and always returns false. A failed check then becomes a single return statement. In `Copia` a lambda, `rifiuta`, builds on it and adds the table and row prefix, so the callers supply only the row number and the reason: the name of the bad column followed by "non valido", "fuori ordine", or the text about values that cannot be stored. `Fallito` goes in the unnamed namespace that already holds `Copia`, so nothing outside this source file sees it.

Splitting the prefix from the reason must not change any text. The pattern is now "%1 riga %2: %3", filled with the table, then the row, then the finished reason. Because the reason is inserted last, no later `.arg` call can replace anything in it. For a row 7 of TF15M that is newer than row 6, the result is "TF15M riga 7: fuori ordine", as today. The message about the number of rows keeps its own pattern, because it has no row number and adds the download's error in parentheses.

One internal difference is that the text is now built even when `problema` is null, whereas today the null test comes first. This happens only after a check has failed, and the first failure ends the load, so it costs at most one formatted string per refused load. The download benchmark calls `Carica_Storico_Da_Server` without a problem pointer, but a load that succeeds never reaches `Fallito`. I prefer that to passing a callable just to delay the formatting.

The conditions themselves stay as they are. The order check in `Copia` still needs a `prec` and still refuses a later date, or the same date with a greater `minuti`, so two rows with equal date and time are still accepted. The table check still refuses an unread table or a row count different from `n`. For TF5M, whose series holds 1500 bars, a table read with 1499 rows and no download error still gives "TF5M: 1499 righe invece di 1500".

Tests should pin down the points where a shared helper could go wrong. Each of the four columns should be left empty in a first row and checked for its own name, then left empty after a previous bar whose four values all differ, so that a mixed-up member would show. An inherited volume of 12.5 should come back as 12.5, while a cell holding "12,7" gives 12. The texts for an invalid cell, an out-of-order row and a wrong row count should be compared whole, and a refused load should also run once with a null `problema`.

@@ -191,43 +191,29 @@
     };
     BarraStorico b;
     // An empty cell takes the value of the bar before it; the first row has none.
-    if (x.Data.isEmpty()) {
-        if (!prec)
-            return fallita("DATA");
-        b.data = prec->data;
-    } else if (auto d = DataRiga(x.Data, annoOggi)) {
-        b.data = *d;
-    } else {
+    const auto leggi = [&b, prec](const QString &cella, auto campoBarra, auto lettore) {
+        if (cella.isEmpty() && !prec)
+            return false;
+        const auto valore = cella.isEmpty() ? std::optional(prec->*campoBarra) : lettore(cella);
+        if (valore)
+            b.*campoBarra = *valore;
+        return valore.has_value();
+    };
+    if (!leggi(x.Data, &BarraStorico::data, [annoOggi](const QString &t) { return DataRiga(t, annoOggi); }))
         return fallita("DATA");
-    }
-    if (x.Ora.isEmpty()) {
-        if (!prec)
-            return fallita("ORA");
-        b.minuti = prec->minuti;
-    } else if (auto o = OraRiga(x.Ora)) {
-        b.minuti = *o;
-    } else {
+    if (!leggi(x.Ora, &BarraStorico::minuti, OraRiga))
         return fallita("ORA");
-    }
-    if (x.Chiusura.isEmpty()) {
-        if (!prec)
-            return fallita("CHIUSURA");
-        b.chiusura = prec->chiusura;
-    } else if (auto c = NumeroRiga(x.Chiusura)) {
-        b.chiusura = *c;
-    } else {
+    if (!leggi(x.Chiusura, &BarraStorico::chiusura, NumeroRiga))
         return fallita("CHIUSURA");
-    }
-    if (x.Volume.isEmpty()) {
-        if (!prec)
-            return fallita("VOLUME");
-        b.volume = prec->volume;
-    } else if (auto v = NumeroRiga(x.Volume)) {
-        // Volumes are rounded down to whole units.
-        b.volume = std::floor(*v);
-    } else {
+    // Volumes read from a cell are rounded down to whole units.
+    const auto leggiVolume = [](const QString &t) {
+        auto v = NumeroRiga(t);
+        if (v)
+            v = std::floor(*v);
+        return v;
+    };
+    if (!leggi(x.Volume, &BarraStorico::volume, leggiVolume))
         return fallita("VOLUME");
-    }
     // A bar the local files cannot hold would stop every later save of the series.
     if (!storico::Barra_Registrabile(b, annoOggi))
         return fallita("");
@@ -236,29 +222,31 @@
 
 namespace {
 
+// Tells testo to a caller that gave a problema; always false, for the failed check to return.
+bool Fallito(QString *problema, const QString &testo)
+{
+    if (problema)
+        *problema = testo;
+    return false;
+}
+
 bool Copia(const std::vector<Riga> &righe, SerieStorico &serie, const char *tabella, int annoOggi, QString *problema)
 {
+    const auto rifiuta = [&](int r, const QString &motivo) {
+        return Fallito(problema, QStringLiteral("%1 riga %2: %3").arg(QLatin1String(tabella)).arg(r).arg(motivo));
+    };
     for (int r = 1; r <= serie.capacita(); ++r) {
         // prec is the row already stored just above, so an empty cell inherits the value that row
         // ended up with, which may itself have been inherited.
         const BarraStorico *prec = r > 1 ? &serie.barra(r - 1) : nullptr;
         QString campo;
         const auto b = BarraDaRiga(righe[size_t(r - 1)], prec, annoOggi, &campo);
-        if (!b) {
-            if (problema)
-                *problema = campo.isEmpty()
-                                ? QStringLiteral("%1 riga %2: valori non registrabili nello storico locale")
-                                      .arg(QLatin1String(tabella))
-                                      .arg(r)
-                                : QStringLiteral("%1 riga %2: %3 non valido").arg(QLatin1String(tabella)).arg(r).arg(campo);
-            return false;
-        }
+        if (!b)
+            return rifiuta(r, campo.isEmpty() ? QStringLiteral("valori non registrabili nello storico locale")
+                                              : QStringLiteral("%1 non valido").arg(campo));
         // Newest first: a row newer than the one before it means the table is out of order.
-        if (prec && (b->data > prec->data || (b->data == prec->data && b->minuti > prec->minuti))) {
-            if (problema)
-                *problema = QStringLiteral("%1 riga %2: fuori ordine").arg(QLatin1String(tabella)).arg(r);
-            return false;
-        }
+        if (prec && (b->data > prec->data || (b->data == prec->data && b->minuti > prec->minuti)))
+            return rifiuta(r, QStringLiteral("fuori ordine"));
         serie.barra(r) = *b;
     }
     return true;
@@ -289,27 +277,21 @@
 
 bool Carica_Storico_Da_Server(StatoMercato &m, const TabelleScaricate &t, QString *problema, int annoOggi)
 {
-    if (!t.Presenti) {
-        if (problema)
-            *problema = QStringLiteral("storico non scaricato");
-        return false;
-    }
+    if (!t.Presenti)
+        return Fallito(problema, QStringLiteral("storico non scaricato"));
     std::array<SerieStorico, 5> nuove;
     for (int k = 1; k <= 4; ++k) {
         const int n = fusione::Serie(m, k).capacita();
         const auto &righe = t.Righe[size_t(k)];
         // Every table must have been read and must hold exactly as many rows as its series can
         // take. This also keeps Copia's indexing inside the rows.
-        if (!t.Lette[size_t(k)] || int(righe.size()) != n) {
-            if (problema)
-                *problema = QStringLiteral("%1: %2 righe invece di %3%4")
-                                .arg(QLatin1String(Tabelle[k]))
-                                .arg(righe.size())
-                                .arg(n)
-                                .arg(t.Errore.isEmpty() ? QString()
-                                                        : QStringLiteral(" (") + t.Errore + QLatin1Char(')'));
-            return false;
-        }
+        if (!t.Lette[size_t(k)] || int(righe.size()) != n)
+            return Fallito(problema, QStringLiteral("%1: %2 righe invece di %3%4")
+                                         .arg(QLatin1String(Tabelle[k]))
+                                         .arg(righe.size())
+                                         .arg(n)
+                                         .arg(t.Errore.isEmpty() ? QString()
+                                                                 : QStringLiteral(" (") + t.Errore + QLatin1Char(')')));
     }
     // Each table is converted into a new series first, so a bad row in any table returns before
     // any series of m is changed.
